When the annual report fails to load in the embedded view, the page lifts its loading overlay and leaves the user with whatever the view holds. Nothing on the page says that the load failed, and the user has to leave and reopen it to try again.

After a failed load of the report, the page should say so, show the address, and offer to load it again or to open it in the system browser. If the browser cannot be opened, the page should say that too. A report that has already been shown must stay on screen.

The page treats the end of a load as one event, whatever its result. The lambda connected to `loadFinished` takes an unnamed `bool` and calls `setLoading(false)`, and the comment above it says that the success flag is ignored on purpose. The purpose is sound: the overlay covers the back box, so a failed load must lift it too. But the flag is also the only place where the page learns that the report did not arrive, and there it is dropped.

Take `loadFinished(false)` on a first load that stopped at 40 per cent. Under the present lines `m_loading` becomes false, the overlay disappears, and the view stays visible with whatever the engine left in it, which may be nothing at all. The page adds no message and no way to start again. With the new handler the overlay still goes, but the view is hidden and a panel takes its place with the text "年度报告加载失败", the address and two boxes to tap.

The overlay rule has to survive. `setLoading(false)` therefore stays unconditional at the end of the handler, for success and failure alike. Only what lies under the overlay depends on the flag. The back box stays usable after a failure, as it is today.

The panel goes into the layout of `m_content`, next to the web view, and not directly onto the page. The page places its own children by hand in `resizeEvent`, so a fourth child there would need its own geometry and a position in the stacking order. Inside `m_content` the existing vertical layout does that work: a hidden widget takes no space, so whichever of the two is visible fills the area. The stacking stays content, back box, overlay, and only the comment there needs to mention the panel.

I keep the panel as a class in the anonymous namespace, like `BackBox`. The page then needs no new member, because the lambdas can capture the pointer. That is safe, since the panel is a child of `m_content` and lives as long as the page's widgets do. It needs no signals either: its two boxes are `PlainUi::TapPanel` objects, whose `onTap` the page sets from outside, just as the constructor sets `onTap` on the back box.

Not every `loadFinished(false)` should bring up the panel. The report is a web page, and a link inside it can start another load in the same view. If that load fails, replacing a report that the user is already reading with a failure message would be worse than today's behaviour. So the handler keeps a `reportShown` flag in its own capture. It turns true at the first successful load and never goes back.

As a second example, take `loadFinished(true)` followed by `loadFinished(false)`. Under the present lines both calls only lift the overlay, and the view stays. Under the new lines the first sets `reportShown`, and the second finds it set, so the view stays visible and the panel stays hidden. In the other order, `false` and then `true`, the panel appears first and then gives way to the view, even if the second load did not come from the retry box.

The retry box hides the panel, shows the view, sets the progress to 0, raises the overlay through `setLoading(true)` and then calls `load(address)`. The reset matters because a load that stopped at 40 would otherwise open its second attempt with 40 on the bar. The call to `load` comes last because it can emit `navigationRefused` before it returns. If `setLoading(true)` ran after that, the overlay would come back over the back box and nothing would lift it again.

I leave the `navigationRefused` connection as it is. A refusal does not have to mean that the report is lost: it may concern some other navigation that the page attempted, and the load itself can still finish well. The handler for `loadFinished` is the one place that knows the result, so it alone chooses between view and panel. The address given to `load` has already passed `isAllowedUrl`, so a refusal of the report's own address is unlikely.

The browser box hands the same address to `fw::UrlOpener`, which the path without an engine already uses. `open` returns false when the system refuses, and a box that silently does nothing would repeat the problem I am fixing, so in that case the message changes to "无法打开系统浏览器". The handler sets the message back to the load failure text whenever it shows the panel, so this wording cannot linger into a later failed attempt. I do not touch `m_openedInBrowser` here, because its accessor is documented for the case where there is no engine.

The address label in the panel should look the same as the one on the path without a view. I move its construction into `addressLabel`, with the same size, weight, colour, alignment, wrapping and object name `annualReportAddress`, and use it in both places. The two never exist together, because the view path returns before it reaches the fallback, so a lookup by that name still finds a single label. The fallback's result does not change.

One risk comes with using `m_webView` inside the handlers. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, and an engine may well report an aborted load while its view is being torn down. Today such a signal only reaches `setLoading`, which does not use the view. The new handler would call `setVisible` through a null pointer. So the destructor now disconnects the view from the page before the reset, when there is a view at all.

I considered reloading automatically after a failure and decided against it. Without a limit it would loop on a dead address, and with one it would still need a final message and a manual way to start again. Showing the choice at once is simpler, and the user decides whether to wait for the network or to go to the browser.

A test can emit `loadFinished` on the object that `webView()` returns, provided an engine is available in the test environment, which still has to be checked. After `false`, `isLoading()` should be false, `annualReportFailure` should not be hidden and the view should be. A tap on `annualReportRetry` should give `isLoading()` true and `progress()` 0 before any answer arrives. `true` followed by `false` should keep the panel hidden, and a fake opener that refuses should change the text of `annualReportFailureMessage`. Without an engine, the panel should not exist.

@@ -2,8 +2,9 @@
  * Shows the report address in an embedded web view, or falls back to printing it as text and
  * passing a web address to the system browser. The constructor creates the content area, back box
  * and overlay, then buildContent picks the path; the view's signals or the fallback drive
- * setProgress and setLoading, which update the overlay. The page has no layout of its own, so
- * resizeEvent places and stacks the three children.
+ * setProgress and setLoading, which update the overlay. If the report fails to load, a panel takes
+ * the view's place in the content area and offers to load it again or to open it in the system
+ * browser. The page has no layout of its own, so resizeEvent places and stacks the three children.
  */
 #include "modules/annual_report/annual_report_web_view_page.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 const QString pageTag = QStringLiteral("AnnualReportWebViewPage");
+const QString loadFailedText = QStringLiteral("年度报告加载失败");
+const QString browserRefusedText = QStringLiteral("无法打开系统浏览器");
+
+/// The report address as text, for when the report itself cannot be shown.
+QLabel *addressLabel(const QString &address)
+{
+    QLabel *note = PlainUi::label(address, 13, QFont::Normal, AnnualReportPalette::addressText(), Qt::AlignCenter, true);
+    note->setObjectName(QStringLiteral("annualReportAddress"));
+    return note;
+}
 
 /// The 44 × 44 back box: black at 30 % with a white arrow.
 class BackBox : public TapArea {
@@ -48,6 +59,51 @@
         painter.fillPath(path, AnnualReportPalette::backScrim());
         AppIcon::paint(painter, Icons::arrow_back, QRectF(11, 11, 22, 22), QColor(Qt::white));
     }
+};
+
+/// A clickable box with white text on a light veil: one choice of the LoadFailurePanel.
+PlainUi::TapPanel *choiceBox(const QString &text, const QString &name)
+{
+    auto *box = PlainUi::tapPanel(QColor(255, 255, 255, 38), 12, QBoxLayout::LeftToRight, QMargins(20, 12, 20, 12));
+    box->setObjectName(name);
+    box->setCursor(Qt::PointingHandCursor);
+    PlainUi::boxOf(box)->addWidget(PlainUi::label(text, 14, QFont::Medium, QColor(Qt::white), Qt::AlignCenter));
+    return box;
+}
+
+/// Takes the web view's place when the report could not be loaded: a message, the address, and the
+/// choice between loading it again and opening it in the system browser. Hidden until needed.
+class LoadFailurePanel : public QWidget {
+public:
+    explicit LoadFailurePanel(const QString &address)
+    {
+        setObjectName(QStringLiteral("annualReportFailure"));
+        m_message->setObjectName(QStringLiteral("annualReportFailureMessage"));
+        auto *choices = PlainUi::hbox(nullptr, 12);
+        choices->addStretch();
+        choices->addWidget(retry);
+        choices->addWidget(browser);
+        choices->addStretch();
+        auto *column = PlainUi::vbox(this, 16);
+        column->setContentsMargins(24, 60, 24, 24);
+        column->addStretch();
+        column->addWidget(m_message);
+        column->addWidget(addressLabel(address));
+        column->addLayout(choices);
+        column->addStretch();
+        hide();
+    }
+
+    void setMessage(const QString &text) { m_message->setText(text); }
+
+    // The page sets what a tap on each of them does.
+    PlainUi::TapPanel *const retry = choiceBox(QStringLiteral("重新加载"), QStringLiteral("annualReportRetry"));
+    PlainUi::TapPanel *const browser
+        = choiceBox(QStringLiteral("在浏览器中打开"), QStringLiteral("annualReportOpenBrowser"));
+
+private:
+    QLabel *const m_message
+        = PlainUi::label(loadFailedText, 16, QFont::Medium, QColor(Qt::white), Qt::AlignCenter, true);
 };
 
 } // namespace
@@ -72,6 +128,10 @@
 
 AnnualReportWebViewPage::~AnnualReportWebViewPage()
 {
+    // reset() clears m_webView before it deletes the view, so a signal sent during the deletion
+    // must not reach the handlers that use m_webView.
+    if (m_webView)
+        m_webView->disconnect(this);
     // addWidget made the view a child of m_content while the unique_ptr owns it too, so it must be
     // gone before QWidget's destructor deletes the children; otherwise it would be deleted twice.
     m_webView.reset();
@@ -85,10 +145,34 @@
         m_webView = fw::WebViewFactory::create(m_content);
         if (m_webView) {
             m_content->layout()->addWidget(m_webView.get());
+            auto *failure = new LoadFailurePanel(reportUrl);
+            m_content->layout()->addWidget(failure);
+            failure->retry->onTap = [this, failure, address] {
+                failure->hide();
+                m_webView->show();
+                setProgress(0);
+                setLoading(true);
+                // Comes last because load can emit navigationRefused before it returns, and that
+                // must find the overlay already raised.
+                m_webView->load(address);
+            };
+            failure->browser->onTap = [failure, address] {
+                if (!fw::UrlOpener::instance().open(address))
+                    failure->setMessage(browserRefusedText);
+            };
             connect(m_webView.get(), &fw::WebView::loadProgress, this, [this](int p) { setProgress(p); });
-            // The success flag is ignored: a failed load must lift the overlay too, since it
-            // covers the back box.
-            connect(m_webView.get(), &fw::WebView::loadFinished, this, [this](bool) { setLoading(false); });
+            // A failed load must lift the overlay too, since it covers the back box. The panel
+            // replaces the view only until the report has been shown once; a later failure, such as
+            // a dead link inside the report, leaves the view in place.
+            connect(m_webView.get(), &fw::WebView::loadFinished, this,
+                [this, failure, reportShown = false](bool ok) mutable {
+                    reportShown = reportShown || ok;
+                    if (!reportShown)
+                        failure->setMessage(loadFailedText);
+                    m_webView->setVisible(reportShown);
+                    failure->setVisible(!reportShown);
+                    setLoading(false);
+                });
             connect(m_webView.get(), &fw::WebView::navigationRefused, this, [this] { setLoading(false); });
             // Starts after the connections are made, so no early signal is missed.
             m_webView->load(address);
@@ -97,9 +181,7 @@
     }
     // Reached when there is no engine, when create returns null, or when the address is not
     // allowed.
-    QLabel *note = PlainUi::label(reportUrl, 13, QFont::Normal, AnnualReportPalette::addressText(), Qt::AlignCenter, true);
-    note->setObjectName(QStringLiteral("annualReportAddress"));
-    m_content->layout()->addWidget(note);
+    m_content->layout()->addWidget(addressLabel(reportUrl));
     if (web) {
         m_openedInBrowser = fw::UrlOpener::instance().open(address);
         LogUtils::printLog(pageTag, QStringLiteral("无内置网页视图，已交给系统浏览器: ") + QString::number(year),
@@ -138,8 +220,8 @@
     m_content->setGeometry(rect());
     m_back->move(16, 8);
     m_overlay->setGeometry(rect());
-    // Stacking from bottom to top is content, back box, overlay, so the web view cannot cover the
-    // back box.
+    // Stacking from bottom to top is content, back box, overlay, so neither the web view nor the
+    // failure panel can cover the back box.
     m_content->lower();
     m_back->raise();
     m_overlay->raise();
